The X11 key source reads the keyboard mapping once, when it is opened. If the user loads another layout or turns Caps Lock into Ctrl while a program runs, GetAsyncKeyState keeps answering for the old keys, and modifier keys pressed alone reach the console as records of the wrong key, until the program is restarted.

Key answers and modifier records should follow the server's current keyboard mapping. A modifier held while the mapping changes should be reported as released under the same key it was pressed as. With an unchanged mapping, the answers must stay as they are.

The key source answers from two tables: `keycodes_of`, which lists the keycodes for each virtual key, and `modifier_of_code`, which names the modifier each keycode stands for. `map_keycodes` fills both from `XGetKeyboardMapping`, and `open_x11_key_source` calls it once, right after taking the display. After that, both tables describe the mapping as it was at that moment, whatever the user does to the keyboard later.

The pressed state itself does not go stale, because the keymap is a bit per keycode and keycodes belong to physical keys. What goes stale is the meaning of a keycode. So the tables have to be rebuilt when the server's mapping changes, while the keymap and the way it is kept current can stay.

Take keycode 66, which on common PC keyboards is Caps Lock. At start its keysym is `XK_Caps_Lock`, so it sits in `keycodes_of[VK_CAPITAL]`. The user then makes that key a Ctrl key, and its keysym becomes `XK_Control_L`. Today, holding it sets bit 2 of byte 8 in the keymap, `x11_key_down(VK_CAPITAL)` returns true and `x11_key_down(VK_CONTROL)` returns false. With the tables rebuilt, `VK_CONTROL` and `VK_LCONTROL` are true and `VK_CAPITAL` is false, provided no other key is held.

Letters behave the same way. With a US layout, 'A' is found through keycode 38; with a French layout loaded in its place, the keysym `XK_a` moves to keycode 24. At present the probe for 'A' keeps testing bit 38, so the key that types an "a" reads as up and the one that types a "q" reads as 'A'. After a rebuild the probe tests bit 24.

How to hear of the change needs care. The core protocol has `MappingNotify`, which arrives without being selected, but Xlib turns on the X keyboard extension by itself, and a server may hold the core event back from a client that uses the extension. Relying on `MappingNotify` alone could therefore miss exactly the common case. I ask for the extension's own `XkbMapNotify` and `XkbNewKeyboardNotify` events, and I still accept a `MappingNotify` whose request is `MappingKeyboard`, for a server without the extension. `XkbNewKeyboardNotify` also covers a switch to a second keyboard that has a different layout.

The simplest alternative is to call `XGetKeyboardMapping` again at intervals. That is another round trip with a large reply, repeated for a change that happens perhaps once in a session. Notices cost nothing until something changes, and the connection already hands events to the areas that registered for them, so I use that.

I keep one event handler for the keyboard area. The connection's header speaks of a few handlers, one per area, so adding a second one from here goes against its stated use. `take_keyboard_event` looks for mapping notices first and passes everything else to `take_key_event`. Its registration moves out of `follow_key_events` into `open_x11_key_source`, because mapping notices matter even when raw key events are not available. In a build without the X Input extension 2, `take_key_event` becomes a stub that returns false.

The handler only sets `keycodes_stale`. One layout change can produce several notices, and rebuilding at each of them would repeat the same round trip. `refresh_keycodes` does the work when the tables are next needed, so notices that arrive together cost one rebuild. There are two such places: `x11_key_down`, and `note_key_event`, which must name a key correctly even if the notice and the key press are read in the same batch.

In `x11_key_down` the order of the steps matters. Today it takes the keycode list first and returns false at once when the list is empty. A key that the old layout lacks would then never cause the events to be read on its own account. I therefore ask for the keymap first, which is where events are read, then refresh the tables, and only then go through the list. An empty list still gives false, because the loop has nothing to test. Reading stays bounded by `keymap_fresh_ns`, so a question asked less than that after the last read may still get the old mapping once.

When the keymap is fetched with `XQueryKeymap` instead of being kept from events, `current_keymap` reads no events at all. I add a `dispatch_pending` call after the query there. Its contract is to read what has arrived without waiting, so it adds no second round trip, and it sits inside the same age check.

Rebuilding also changes what `map_keycodes` has to guarantee. It only ever appends to `keycodes_of`, so running it again would leave 66 under `VK_CAPITAL` as well as adding it under `VK_CONTROL`. The lists have to be cleared first, and I do that only after the server has returned a mapping, so a failed request leaves the old tables usable. `modifier_of_code` needs no clearing, since each keycode in the range is assigned anew.

The cost of filling the tables now matters too, because it can happen in the middle of a program's input loop. At present each keysym is checked against 255 virtual keys, and for every one outside the sequential ranges `vk_names_keysym` walks all of `keysym_table`. `add_keysym` makes one pass over the ranges and one over the table for each keysym. The results are the same: the codes handled by `ranged_keysym` are digits, letters, the number pad and function keys, and the table has entries for none of them. The check against the last keycode in a list still prevents duplicates.

A modifier held while the mapping changes is the awkward case. If keycode 66 goes down as Caps Lock and comes up after it has become Ctrl, the current mapping would give the console a Caps Lock press followed by a Ctrl release, and a program tracking keys would think Caps Lock is still down. `pressed_as` keeps the modifier that each keycode was pressed as, and the release uses it. When there is no remembered modifier, for instance because the key was already down when the program started, the release falls back to the current mapping, which is what happens today.

There is a small race at start-up, and the order of calls in `open_x11_key_source` closes it. The handler is registered and the events are selected before `map_keycodes` sends its request. A change that lands before the reply is already in the mapping, and its notice costs one more rebuild; a change after the reply marks the tables stale as intended.

A test should open the source against a private X server, change one keycode's keysyms from a second connection, hold that key and check that the new virtual key reads as down and the old one as up. It should also cover a key the first mapping did not contain, a change to another keysym and back, and a modifier whose mapping changes between press and release, where both records must name the same key. The existing probes that call `open_x11_key_source` keep their interface, and with an unchanged mapping they should get the answers they get now.

@@ -98,29 +98,40 @@
     return true;
 }
 
-bool vk_names_keysym(int vk, KeySym sym) {
-    KeySym ranged = NoSymbol;
-    if (ranged_keysym(vk, &ranged)) {
-        return sym == ranged;
-    }
-    for (const vk_keysyms& entry : keysym_table) {
-        if (entry.vk == vk) {
-            for (KeySym s : entry.syms) {
-                if (s != NoSymbol && s == sym) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
 // The process's connection, shared with the window area.
 Display* display = nullptr;
 // For each virtual key, the keycodes that produce one of its keysyms on any shift level.
 std::vector<unsigned char> keycodes_of[256];
 // For each keycode, the modifier key its first level names (none for the others).
 platform::keyboard::Modifier modifier_of_code[256];
+// The server said that its mapping changed after the two tables above were filled.
+bool keycodes_stale = false;
+
+void add_keycode(int vk, int code) {
+    std::vector<unsigned char>& codes = keycodes_of[vk];
+    if (codes.empty() || codes.back() != code) {
+        codes.push_back(static_cast<unsigned char>(code));
+    }
+}
+
+// Adds the keycode to the virtual keys that its keysym names. The mapping can change while a
+// program reads the console, so the table is gone through once for a keysym, not once for
+// each virtual key.
+void add_keysym(KeySym sym, int code) {
+    for (int vk = 1; vk < 256; ++vk) {
+        KeySym ranged = NoSymbol;
+        if (ranged_keysym(vk, &ranged) && ranged == sym) {
+            add_keycode(vk, code);
+        }
+    }
+    for (const vk_keysyms& entry : keysym_table) {
+        for (KeySym s : entry.syms) {
+            if (s == sym) {
+                add_keycode(entry.vk, code);
+            }
+        }
+    }
+}
 
 void map_keycodes() {
     int min_code = 0, max_code = 0;
@@ -131,6 +142,9 @@
     if (map == nullptr) {
         return;
     }
+    for (std::vector<unsigned char>& codes : keycodes_of) {
+        codes.clear();
+    }
     for (int code = min_code; code <= max_code; ++code) {
         if (per_code > 0 && code < 256) {
             modifier_of_code[code] =
@@ -141,17 +155,19 @@
             if (sym == NoSymbol) {
                 continue;
             }
-            for (int vk = 1; vk < 256; ++vk) {
-                if (vk_names_keysym(vk, sym)) {
-                    std::vector<unsigned char>& codes = keycodes_of[vk];
-                    if (codes.empty() || codes.back() != code) {
-                        codes.push_back(static_cast<unsigned char>(code));
-                    }
-                }
-            }
+            add_keysym(sym, code);
         }
     }
     XFree(map);
+}
+
+// Fills the tables again if the mapping changed: called where they are about to be used, so
+// that the several events of one change cost one question to the server.
+void refresh_keycodes() {
+    if (keycodes_stale) {
+        keycodes_stale = false;
+        map_keycodes();
+    }
 }
 
 bool pointer_button_down(unsigned int mask) {
@@ -209,13 +225,26 @@
 std::vector<ModifierEvent> modifier_events;
 constexpr size_t most_modifier_events = 64;
 
+// For each keycode held, the modifier key it was pressed as: its release is that key's, even
+// when the mapping changed in between.
+platform::keyboard::Modifier pressed_as[256];
+
 void note_key_event(int code, bool down) {
-    if (code < 0 || code > 255 || modifier_of_code[code] == platform::keyboard::Modifier::none ||
-        modifier_events.size() >= most_modifier_events) {
+    using platform::keyboard::Modifier;
+    if (code < 0 || code > 255) {
+        return;
+    }
+    refresh_keycodes();
+    Modifier key = modifier_of_code[code];
+    if (!down && pressed_as[code] != Modifier::none) {
+        key = pressed_as[code];
+    }
+    pressed_as[code] = down ? key : Modifier::none;
+    if (key == Modifier::none || modifier_events.size() >= most_modifier_events) {
         return;
     }
     modifier_events.push_back(
-        {modifier_of_code[code], down, platform::keyboard::held_control_state(held_in_keymap, 0)});
+        {key, down, platform::keyboard::held_control_state(held_in_keymap, 0)});
 }
 
 // The child of the root that holds w (a window manager's frame, or the top-level window); 0
@@ -368,7 +397,6 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
-    platform::x11::on_event(take_key_event);
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof bits;
@@ -381,11 +409,53 @@
     return true;
 }
 #else
+bool take_key_event(XEvent*) {
+    return false;
+}
 void apply_key_events() {}
 bool follow_key_events() {
     return false;
 }
 #endif
+
+// The event code of the X keyboard extension; -1 where the server does not have it.
+int xkb_event_code = -1;
+
+// Whether the event says that keycodes may name other keys now: another layout was loaded, or
+// a keyboard with its own layout came into use.
+bool mapping_changed(const XEvent* event) {
+    if (event->type == MappingNotify) {
+        return event->xmapping.request == MappingKeyboard;
+    }
+    if (event->type != xkb_event_code) {
+        return false;
+    }
+    const int kind = reinterpret_cast<const XkbEvent*>(event)->any.xkb_type;
+    return kind == XkbMapNotify || kind == XkbNewKeyboardNotify;
+}
+
+// The keyboard area's one reader of events: changes of the mapping, then the raw key events.
+bool take_keyboard_event(XEvent* event) {
+    if (mapping_changed(event)) {
+        keycodes_stale = true;
+        return true;
+    }
+    return take_key_event(event);
+}
+
+// Asks to be told of changes of the mapping. Xlib uses the keyboard extension by itself, and a
+// server may then keep the core MappingNotify back, so the extension's own events are asked
+// for; a server without the extension sends MappingNotify unasked.
+void follow_mapping() {
+    int opcode = 0, error_base = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &xkb_event_code, &error_base, &major, &minor)) {
+        xkb_event_code = -1;
+        return;
+    }
+    const unsigned int changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, changes, changes);
+}
 
 const char* current_keymap() {
     long long now = monotonic_ns();
@@ -394,6 +464,7 @@
             apply_key_events();
         } else {
             XQueryKeymap(display, keymap);
+            platform::x11::dispatch_pending();  // changes of the mapping
         }
         keymap_taken_ns = now;
     }
@@ -411,12 +482,10 @@
         default:
             break;
     }
-    const std::vector<unsigned char>& codes = keycodes_of[vk];
-    if (codes.empty()) {
-        return false;
-    }
+    // The keymap first: asking for it reads the events that tell of a changed mapping.
     const char* keys = current_keymap();
-    for (unsigned char code : codes) {
+    refresh_keycodes();
+    for (unsigned char code : keycodes_of[vk]) {
         if ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) {
             return true;
         }
@@ -434,6 +503,9 @@
     if (display == nullptr) {
         return nullptr;
     }
+    // Changes are asked for before the mapping is read, so that none falls in between.
+    x11::on_event(take_keyboard_event);
+    follow_mapping();
     map_keycodes();
     keymap_follows_events = follow_key_events();
     return x11_key_down;
